The lookup table that lets equal texts of a column share one place is handled by hand in several spots. `FindShared` and `RememberShared` each spell out how an entry packs hash and place and how the slots are walked, and `RememberShared` does the walk twice, once when growing the table and once when storing. Turning sharing off is also written out twice. A change to the table's layout must be repeated correctly in every copy, or lookups silently miss. Please state these rules once, with the same places, sharing limits and memory use as today.

The table behind text sharing is a flat `std::vector<std::uint64_t>`, where an entry holds a text's hash in the high 32 bits and its place in the low 32 bits, and 0 marks a free slot. The present code says this only in a comment beside the member in the header, and no function there carries the rule. `FindShared` takes entries apart with a shift and a cast, the growing loop in `RememberShared` shifts again to recover the hash, and the last statement of `RememberShared` puts an entry together.

The probing rule is repeated too. A search starts at the hash masked with the table size minus one, and steps by one with wrap-around until it meets a free slot. `FindShared` does this in a `for` loop, and `RememberShared` has two identical `while` loops, one for moving old entries and one for the new entry. These three walks have to agree exactly. If one of them started elsewhere or stepped differently, a stored text would simply not be found, and the column would keep a second copy under another place without any error.

That silent failure matters beyond memory. `EqualTextsSharePlaces` promises that two cells hold the same text exactly when they hold the same place, and `ColumnTextsShared` passes that promise on to readers of a column. A mismatch between the walks would therefore give wrong answers to code that compares places, which is a good reason to keep the walk in a single function.

I put the rules into small functions in the unnamed namespace. `SharedEntry`, `SharedHash` and `SharedPlace` describe the packing. `SharedSlot` is the only walk: it stops at a free slot or at an entry that a predicate accepts. `InsertShared` calls it with a predicate that accepts nothing, so it always ends at a free slot. `FindShared` calls it with a predicate that compares the hash first and only then unpacks the stored text and compares its size and bytes, in the same order as today.

Private member functions would be the other natural form, but they need declarations in the class, and this cleanup does not justify touching a header that other files include. Free functions that take the vector are enough, because the walk needs only the table and a hash. The predicate is a template parameter rather than a `std::function`, since the lookup runs while cells are being filled and an indirect call per visited entry would be a poor price for tidiness.

Here is an example with 64 slots, so the mask is 63. A text with hash 0x7F and place 1 starts at slot 63 and is stored there as 0x0000007F00000001. A second text with hash 0x3F and place 4 also starts at slot 63, finds it taken and wraps to slot 0. Looking up the second text passes slot 63 because the hashes differ, and then compares the bytes at slot 0 and returns 4. The present loops and `SharedSlot` visit exactly these slots in this order.

Growth gives the same picture. When the count reaches 33, twice the count is 66, which exceeds 64, so the table becomes 128 slots and the mask 127. The first entry then moves to its starting slot 127 and the second to 63, unless an entry moved earlier already occupies that slot. The old entries are still visited in table order and the new one is still placed last, so collisions resolve as they do now.

A miss needs some care. `FindShared` ends with an explicit `return 0` today, whereas the new version returns the low half of the entry in the slot where the walk stopped. A free slot holds 0, so its low half is 0 as well, and 0 is never the place of a stored text because it names the empty one. The walk still needs a table that is not empty, exactly as the present mask calculation does, so the caller's check for that has to stay.

Turning sharing off happens in two situations: too many different texts, and a text longer than a quarter block. Both set `FSharing` to false and assign `{}` to `FShared`, so I give that pair the name `StopSharing`. Assigning `{}` to a vector selects the initializer-list overload, which empties the vector but probably leaves its capacity allocated. I keep that assignment as it stands, because releasing the buffer would alter what `MemoryUsage` reports, and that is a separate decision.

No result should differ, so the tests worth having pin down the behaviour these walks protect. Adding the same text twice should give the same place, both before and after the table has grown past 64 slots. Adding more than 32 distinct texts and then adding each again should return the first places. A text longer than a quarter block should still make `EqualTextsSharePlaces` answer false, and so should passing `kMaxShared` distinct texts.

@@ -33,6 +33,34 @@
     v >>= 7;
   }
   Out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The table of a column's shared texts: an entry holds a text's hash in the high half and
+// its place in the low one, 0 being a free slot. The table has a power of two of slots, at
+// least half of them free, so that every walk ends.
+std::uint64_t SharedEntry(std::uint32_t Hash, std::uint32_t Place) {
+  return (static_cast<std::uint64_t>(Hash) << 32) | Place;
+}
+std::uint32_t SharedHash(std::uint64_t Entry) { return static_cast<std::uint32_t>(Entry >> 32); }
+std::uint32_t SharedPlace(std::uint64_t Entry) { return static_cast<std::uint32_t>(Entry); }
+
+// The first slot, walking from the one Hash names, that is free or whose entry Matches.
+template <class Pred>
+std::size_t SharedSlot(const std::vector<std::uint64_t>& Table, std::uint32_t Hash, const Pred& Matches) {
+  const std::size_t mask = Table.size() - 1;
+  std::size_t i = Hash & mask;
+  while (Table[i] != 0 && !Matches(Table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+void InsertShared(std::vector<std::uint64_t>& Table, std::uint64_t Entry) {
+  Table[SharedSlot(Table, SharedHash(Entry), [](std::uint64_t) { return false; })] = Entry;
+}
+
+// From here on the column's new texts are no longer looked up.
+void StopSharing(bool& Sharing, std::vector<std::uint64_t>& Table) {
+  Sharing = false;
+  Table = {};
 }
 
 }  // namespace
@@ -119,42 +147,31 @@
 }
 
 std::uint32_t TCellTexts::FindShared(const std::uint8_t* Packed, std::size_t Size, std::uint32_t Hash) const {
-  const std::size_t mask = FShared.size() - 1;
-  for (std::size_t i = Hash & mask; FShared[i] != 0; i = (i + 1) & mask) {
-    if (static_cast<std::uint32_t>(FShared[i] >> 32) != Hash) continue;
-    const std::uint32_t place = static_cast<std::uint32_t>(FShared[i]);
-    const std::uint8_t* stored = Address(place);
+  const std::size_t slot = SharedSlot(FShared, Hash, [&](std::uint64_t e) {
+    if (SharedHash(e) != Hash) return false;
+    const std::uint8_t* stored = Address(SharedPlace(e));
     std::size_t size = 0;
     UnpackText(stored, &size);
-    if (size == Size && std::memcmp(stored, Packed, Size) == 0) return place;
-  }
-  return 0;
+    return size == Size && std::memcmp(stored, Packed, Size) == 0;
+  });
+  return SharedPlace(FShared[slot]);  // 0 from a free slot: the text is not there
 }
 
 void TCellTexts::RememberShared(std::uint32_t Place, std::uint32_t Hash) {
   if (++FSharedCount > kMaxShared) {
     // Mostly different texts (numbers, phone numbers, ids): looking them up costs more than
     // it saves.
-    FSharing = false;
-    FShared = {};
+    StopSharing(FSharing, FShared);
     return;
   }
   if (FSharedCount * 2 > FShared.size()) {
     std::vector<std::uint64_t> old;
     old.swap(FShared);
     FShared.assign(std::max<std::size_t>(64, old.size() * 2), 0);
-    const std::size_t mask = FShared.size() - 1;
-    for (std::uint64_t e : old) {
-      if (e == 0) continue;
-      std::size_t i = (e >> 32) & mask;
-      while (FShared[i] != 0) i = (i + 1) & mask;
-      FShared[i] = e;
-    }
-  }
-  const std::size_t mask = FShared.size() - 1;
-  std::size_t i = Hash & mask;
-  while (FShared[i] != 0) i = (i + 1) & mask;
-  FShared[i] = (static_cast<std::uint64_t>(Hash) << 32) | Place;
+    for (std::uint64_t e : old)
+      if (e != 0) InsertShared(FShared, e);
+  }
+  InsertShared(FShared, SharedEntry(Hash, Place));
 }
 
 std::uint32_t TCellTexts::AddPacked(const std::uint8_t* Packed, std::size_t Size) {
@@ -162,8 +179,7 @@
   // A text longer than a quarter block is kept on its own, so that blocks are never left
   // mostly empty.
   if (Size > kBlockSize / 4) {
-    FSharing = false;
-    FShared = {};
+    StopSharing(FSharing, FShared);
     return AddBig(Packed, Size);
   }
   std::uint32_t hash = 0;
